The pairing of company columns with the details they hold is spelled out twice, once for storing and once for reading, and reading also relies on the order of the struct's members. State the pairing in one place, so that the two directions cannot drift apart. Stored data and results stay as they are.

`storeCompanyInfo` sets four columns from four members by name, while `readCompanyInfo` builds a `CompanyInfo` from the same four columns by position. Both describe one mapping, but in different forms. All four members are `QString`, so if `address` and `slogan` swapped places in the struct, the read would still compile and would put the address into `slogan`, while the store stayed correct. A fifth detail would need a new constant, a new `setField` call and a new initializer in the right position, and forgetting the last would silently read back an empty text.

I replace the four name constants with one array, `kDetails`, whose entries pair a column name with a pointer to a `CompanyInfo` member. Storing and reading each become a loop over it. Designated initializers in the read would name each member, though they must still follow the member order, and the pairing would still be written twice. A pair of helper functions would only move the duplication. A small struct with named members says more than a `std::pair`, and the member pointer keeps the mapping checked by the compiler.

Take a record with the name "Acme Locks", the address "1 Main St", the slogan "Safe and sound" and a null memo. The present store puts these into `CompanyName`, `CompanyAddress`, `CompanySlogan` and `CompanyMemo` in that order, and the loop makes the same four `setField` calls in the same order. On reading, each value still goes through `field(...).toString()`, so a null column still gives a null `QString`. An empty table still returns `std::nullopt` before any detail is read.

The column names keep their spelling, because existing databases depend on them. The signature of `readCompanyInfo` is unchanged, so callers such as the company dialog and the key receipt need no change. A test should store a record with four different non-empty texts and compare each member after reading it back, since equal or empty values would hide a crossed pair.

@@ -9,10 +9,17 @@
 namespace brassmark {
 
 namespace {
-const QString kName = QStringLiteral("CompanyName");
-const QString kAddress = QStringLiteral("CompanyAddress");
-const QString kSlogan = QStringLiteral("CompanySlogan");
-const QString kMemo = QStringLiteral("CompanyMemo");
+// The columns of the company record, each with the member that holds its value.
+struct Detail {
+    QString column;
+    QString CompanyInfo::*member;
+};
+const Detail kDetails[] = {
+    {QStringLiteral("CompanyName"), &CompanyInfo::name},
+    {QStringLiteral("CompanyAddress"), &CompanyInfo::address},
+    {QStringLiteral("CompanySlogan"), &CompanyInfo::slogan},
+    {QStringLiteral("CompanyMemo"), &CompanyInfo::memo},
+};
 
 // Adds the row or changes the first one, inside the caller's transaction. The first record is
 // part of the first start, asked for before anyone has logged on; changing a record needs the
@@ -25,10 +32,8 @@
         require(db, Action::EditCompany);
         company.edit();
     }
-    company.setField(kName, info.name);
-    company.setField(kAddress, info.address);
-    company.setField(kSlogan, info.slogan);
-    company.setField(kMemo, info.memo);
+    for (const auto& [column, member] : kDetails)
+        company.setField(column, info.*member);
     company.update();
 }
 
@@ -38,8 +43,10 @@
     const RecordSet company = RecordSet::select(db, statements::companyInfo());
     if (company.isEmpty())
         return std::nullopt;
-    return CompanyInfo{company.field(kName).toString(), company.field(kAddress).toString(),
-                       company.field(kSlogan).toString(), company.field(kMemo).toString()};
+    CompanyInfo info;
+    for (const auto& [column, member] : kDetails)
+        info.*member = company.field(column).toString();
+    return info;
 }
 
 void saveCompanyInfo(const Database& db, const CompanyInfo& info) {
